When the table of published cases contains mistakes, loading it stops at the first one, and the error does not say on which line it stands. Someone who edits several rows has to fix one, run again and find the next. Report all the mistakes that loading checks for in one error, each with its line number, and for an id explained twice also the line that explained it first.

explanations() reads the document line by line and throws std::runtime_error as soon as a check fails. A row whose kind is neither " wrong " nor " not offered " and a row with a blank reason share one message, "neither wrong nor not offered, or without a reason: " plus the row, so the author has to work out which of the two applies. An id that appears again gives only "explained twice: " plus the id, although the fault concerns two places in the document. No message carries a line number, and any later fault stays hidden until the first one is fixed.

I want to collect the faults in a string while the loop runs and throw once after it. Adding a line number to the existing throws would be smaller, but it would still cost one run per mistake. Printing faults to std::cout and carrying on would be worse, because tests would then judge rows against a table known to be broken. The exception type stays std::runtime_error. Each fault gets its own line in the form path, line number, text, where the path is PUBLISHED_CASES. I wrap that in std::string, because it is probably a string literal from the build and the concatenation should work either way.

Suppose line 12 is "| `a1` | Wrong | old format |" and line 15 is "| `b2` | wrong | |". Today the error is the combined message followed by the text of line 12, and line 15 is not mentioned. With the new code the error lists line 12 as "neither wrong nor not offered: " and line 15 as "without a reason: ", each followed by its row. If `c3` is explained on lines 20 and 31, today's text is "explained twice: c3". The new text puts the fault at line 31 and ends with "explained twice: c3, first on line 20".

The awkward case is a faulty row whose ids also occur elsewhere. If I skipped such a row, its duplicate would surface only in the next run, which is the very problem I am removing. So its ids are recorded as well. A row with an unknown kind then lands in found as notOffered, but this does no harm, because a non-empty fault string always leads to the throw and found is not returned. A separate map holds the line of the first explanation, so a third occurrence still points to the first. The counter has to rise before the check that skips lines outside the table, otherwise the numbers would count only table rows.

For a document without faults the function accepts the same rows and returns the same map, so tests such as the one that walks Tally("").explained() get the same ids. A test of the messages should pin down two faults in one error, their line numbers and the duplicate's first line. The function reads a fixed path, so such a test would need a way to supply its own document, and I leave that out here.

@@ -30,11 +30,21 @@
     return words;
 }
 
+/// A line "PATH:NUMBER: text" about one mistake in the document, to follow other text.
+std::string fault(std::size_t number, const std::string& text) {
+    return '\n' + std::string(PUBLISHED_CASES) + ':' + std::to_string(number) + ": " + text;
+}
+
 /// Rows "| `id` `id` ... | wrong | why |" and "| `id` ... | not offered | why |" of the document.
+/// Throws one std::runtime_error that lists the faults of all rows.
 std::map<std::string, Explained> explanations() {
     std::istringstream lines(test_support::readFile(PUBLISHED_CASES));
     std::map<std::string, Explained> found;
+    std::map<std::string, std::size_t> firstLines; // where each id is explained first
+    std::string faults;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const auto cells = split(line, '|');
         // split keeps the empty text before the first '|', so cells[1] holds the ids, cells[2] the
         // kind and cells[3] the reason. The kind must be spaced exactly as " wrong " or " not
@@ -43,16 +53,26 @@
             continue;
         }
         const bool wrong = cells[2] == " wrong ";
-        if ((!wrong && cells[2] != " not offered ") || cells[3].find_first_not_of(' ') == std::string::npos) {
-            throw std::runtime_error("neither wrong nor not offered, or without a reason: " + line);
+        if (!wrong && cells[2] != " not offered ") {
+            faults += fault(number, "neither wrong nor not offered: " + line);
         }
+        if (cells[3].find_first_not_of(' ') == std::string::npos) {
+            faults += fault(number, "without a reason: " + line);
+        }
+        // The ids of a faulty row are kept too, so that their repetition is reported in the same
+        // run. The map is not returned then.
         for (const std::string& id : quoted(cells[1])) {
-            // emplace returns false for an id already present, so an id in two rows of the
+            // emplace adds nothing for an id already present, so an id in two rows of the
             // document is an error.
-            if (!found.emplace(id, wrong ? Explained::wrong : Explained::notOffered).second) {
-                throw std::runtime_error("explained twice: " + id);
+            const auto [first, added] = firstLines.emplace(id, number);
+            if (!added) {
+                faults += fault(number, "explained twice: " + id + ", first on line " + std::to_string(first->second));
             }
+            found.emplace(id, wrong ? Explained::wrong : Explained::notOffered);
         }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("faults in the table of published cases:" + faults);
     }
     return found;
 }
